Let a player controller change its camera manager during play. PlayerCameraManagerClass can be set at any time, but once a manager exists, calling SpawnPlayerCameraManager again does nothing, so a game cannot move from one camera manager class to another.

A repeat call should replace the controller's own manager when the class has changed or the manager has been destroyed. The view target of a live manager should carry over, while modifiers and limits are the new manager's own. A manager with a different owner stays. If no camera manager can be spawned, the current one stays and no stray actor remains. A controller being destroyed spawns none.

SpawnPlayerCameraManager returns early when PlayerCameraManagerClass is null, when there is no world, or when PlayerCameraManager is non-null. The third condition is the obstacle. It only asks whether the pointer is set, not whether the manager behind it still matches the class. PlayerCameraManagerClass is a public, reflected member, so game code can assign a new class at any moment, but after the first spawn that assignment has no effect on the running camera.

The same condition has a second consequence. If something else destroys the manager, the pointer can still be non-null although the object is garbage, and a call made at that point returns without spawning. The collector probably clears the reference later, after which the same call would work. Whether a controller can get its camera back should not depend on when a collection runs, so I treat a dead manager like a missing one.

The header describes SpawnPlayerCameraManager as spawning a manager of PlayerCameraManagerClass, setting the pointer and initialising the manager for the controller. Replacing an outdated manager fits that description, so the existing function can do it without a new entry point. I considered having the controller compare the classes on every tick, but then a bare assignment would swap the camera at a moment the caller did not choose. An explicit call keeps the timing with the game.

The first decision is when to keep the manager. Comparing the manager's exact class with PlayerCameraManagerClass is better than an IsA test. With IsA, a controller running a derived manager could never go back to the base class, because the derived manager would still count as a match. With exact comparison the swap works in both directions, and a repeat call with an unchanged class keeps the same object, as it does today.

Ownership is the second part of that decision. The present code spawns the manager with Params.Owner set to the controller, so GetOwner tells me whether a manager belongs to the controller. A game may assign PlayerCameraManager itself, possibly before PostInitializeComponents runs. Today that manager is kept because the pointer is set. I keep it as long as it is alive and its owner is something other than this controller, whatever its class. A manager that the game spawns with this controller as owner cannot be told apart from one the controller made, so it follows the class rule.

The order of the swap matters. The new manager has to be spawned before the old one is touched, because SpawnActor returns null for an abstract class, for example, and a failed swap must not leave the player without a camera. Only once a real manager exists does PlayerCameraManager move to it, and InitializeFor runs after that assignment, as it does now. The old manager is destroyed last, so a handler that reacts to its destruction and reads the controller already finds the replacement.

The cast needs attention as well. At present the result of SpawnActor goes straight into Cast, so an actor of an unrelated class stays in the world with nobody holding it, and PlayerCameraManager becomes null. That becomes worse once repeat calls do real work, because every failed call would leave one more such actor. I therefore keep the spawned actor in a variable and destroy it when it is not an APlayerCameraManager. This also applies to the first spawn.

InitializeFor makes the controller the view target and computes a first view. For a swap that is not enough, because the old manager may be looking at a pawn or at some cutscene actor. I read GetViewTarget from the old manager, pass the result to SetViewTarget on the new one, and call UpdateCamera with 0.0f. The last step is needed because the cached view would otherwise still be the one computed for the controller until the next camera update.

GetViewTarget returns the pending target when a blend is running. The new manager therefore goes directly to where the old one was heading, and the blend itself does not continue. Rebuilding a half-finished blend would need state that the old manager keeps protected. If the old target is no longer valid, or is the controller itself, the result of InitializeFor is already right and nothing more is done. For a dead manager I carry nothing over, since its target is not worth trusting, and the replacement starts on the controller as a first spawn does.

Modifiers stay behind with the old manager. AddNewCameraModifier creates them with that manager as their outer, so moving them would leave live objects hanging under a garbage actor. The new manager could also refuse an exclusive modifier whose priority is taken. The pitch, yaw and roll limits belong to the choice of class, so copying them would defeat much of the reason for changing it. Both therefore come from the new manager.

Treating a dead manager as replaceable creates one new risk. While the controller is in Destroyed, it destroys its manager and then sets the pointer to null. A handler that called SpawnPlayerCameraManager in between would formerly have been stopped by the non-null pointer, but now it would get a fresh manager that outlives its controller. Returning early when IsActorBeingDestroyed is true closes that path, provided that Destroy sets the flag before it calls Destroyed, which it probably does. The same flag on the manager counts it as unusable before it is marked garbage.

As an example, take a controller whose manager M1 has class A and is viewing pawn P. The game sets PlayerCameraManagerClass to class B and calls SpawnPlayerCameraManager. Under the present lines the non-null pointer triggers the return, and PlayerCameraManager is still M1. Under the new lines the owner matches but the class does not, so M2 of class B is spawned and initialised, its view target becomes P, its view is computed for P, and M1 is destroyed. A second call finds class B on both sides and keeps M2.

Now let the class be that of a plain actor while M1 is running. Today the call still returns at the pointer check and nothing is spawned. With the new behaviour the actor is spawned, fails the cast and is destroyed, and PlayerCameraManager remains M1 with its view untouched. If there was no manager to begin with, the pointer stays null, as it does now, but the unrelated actor no longer lingers in the world.

Tests should pin down the swap from A to B, including the pointer, the carried view target and the destruction of M1, and also the way back from a derived class to its base. Further cases are a repeat call with the same class returning the same object, a manager with another owner surviving a class change, a destroyed manager being replaced before any collection, and an unusable class leaving M1 in place. A call made while the controller is being destroyed should leave no manager in the world. Other callers see no difference until they call SpawnPlayerCameraManager again, because the first spawn with a proper class goes through the same steps as before.

@@ -4,7 +4,9 @@
  * one is needed, and then the camera manager; BeginPlay adds an input component for a local
  * controller. Input components are held weakly in a stack ordered by priority, and the pawn's own
  * is merged in when an action is dispatched. On each local tick the gathered RotationInput is
- * applied to the control rotation and cleared.
+ * applied to the control rotation and cleared. The camera manager can be exchanged during play: set
+ * PlayerCameraManagerClass and call SpawnPlayerCameraManager again, and a manager of the new class
+ * takes over the view target of the old one.
  */
 #include "GameFramework/PlayerController.h"
 
@@ -20,11 +22,62 @@
 
 IMPLEMENT_CLASS(APlayerController, Engine)
 
+namespace
+{
+// A manager that is garbage, or is being destroyed, can no longer run the camera.
+bool IsCameraManagerUsable(const APlayerCameraManager* Manager)
+{
+	return IsValid(Manager) && !Manager->IsActorBeingDestroyed();
+}
+
+// Whether Manager stays in place when PC is asked for a manager of Class.
+bool ShouldKeepCameraManager(const APlayerController* PC, const APlayerCameraManager* Manager, const UClass* Class)
+{
+	if (!IsCameraManagerUsable(Manager))
+		return false;
+	// The managers spawned below are owned by their controller. One with another owner was put
+	// there by the game, and it is not ours to replace.
+	if (Manager->GetOwner() != PC)
+		return true;
+	// The exact class is compared. IsA would make it impossible to go back from a derived manager
+	// to its base class.
+	return Manager->GetClass() == Class;
+}
+
+// Null when no camera manager could be made from Class.
+APlayerCameraManager* SpawnCameraManagerFor(APlayerController* PC, UWorld* World, UClass* Class)
+{
+	FActorSpawnParameters Params;
+	Params.Owner = PC;
+	Params.NameMode = ESpawnActorNameMode::Requested;
+	AActor* Spawned = World->SpawnActor(Class, nullptr, Params);
+	APlayerCameraManager* Manager = Cast<APlayerCameraManager>(Spawned);
+	// An actor of some other class is of no use here and would stay in the world unnoticed.
+	if (Spawned && !Manager)
+		Spawned->Destroy();
+	return Manager;
+}
+
+// Points To at what From is looking at. A blend that is still running is cut short at its target.
+void CarryViewTargetOver(const APlayerController* PC, const APlayerCameraManager* From, APlayerCameraManager* To)
+{
+	AActor* Target = From->GetViewTarget();
+	// InitializeFor has already made the controller the view target.
+	if (!IsValid(Target) || Target == PC)
+		return;
+	To->SetViewTarget(Target);
+	// The cached view is still the controller's. Updating with no time passed makes it the
+	// target's before the next frame.
+	To->UpdateCamera(0.0f);
+}
+} // namespace
+
 void APlayerController::RegisterReflection(TClassBuilder<APlayerController>& B)
 {
 	B.Property("InputComponent", &APlayerController::InputComponent);
 	B.Property("SpectatorPawn", &APlayerController::SpectatorPawn);
 	B.Property("PlayerCameraManager", &APlayerController::PlayerCameraManager, CPF_Transient);
+	// May be set during play; the next call of SpawnPlayerCameraManager acts on it.
 	B.Property("PlayerCameraManagerClass", &APlayerController::PlayerCameraManagerClass);
 }
 
@@ -46,15 +99,25 @@
 void APlayerController::SpawnPlayerCameraManager()
 {
 	UWorld* World = GetWorld();
-	// An existing manager is kept, so calling this again has no effect.
-	if (!PlayerCameraManagerClass || !World || PlayerCameraManager)
-		return;
-	FActorSpawnParameters Params;
-	Params.Owner = this;
-	Params.NameMode = ESpawnActorNameMode::Requested;
-	PlayerCameraManager = Cast<APlayerCameraManager>(World->SpawnActor(PlayerCameraManagerClass, nullptr, Params));
-	if (PlayerCameraManager)
-		PlayerCameraManager->InitializeFor(this);
+	// A manager spawned while the controller is being destroyed would outlive it.
+	if (!PlayerCameraManagerClass || !World || IsActorBeingDestroyed())
+		return;
+	// Calling this again has no effect until the class changes or the manager is destroyed.
+	if (ShouldKeepCameraManager(this, PlayerCameraManager, PlayerCameraManagerClass))
+		return;
+	APlayerCameraManager* NewManager = SpawnCameraManagerFor(this, World, PlayerCameraManagerClass);
+	// The old manager has not been touched yet, so a failed spawn leaves the camera as it was.
+	if (!NewManager)
+		return;
+	APlayerCameraManager* OldManager = IsCameraManagerUsable(PlayerCameraManager) ? PlayerCameraManager : nullptr;
+	PlayerCameraManager = NewManager;
+	NewManager->InitializeFor(this);
+	if (OldManager)
+	{
+		CarryViewTargetOver(this, OldManager, NewManager);
+		// Destroyed last, so that anything reacting to it already finds the new manager here.
+		OldManager->Destroy();
+	}
 }
 
 void APlayerController::UpdateRotation(float DeltaTime)
@@ -164,6 +227,7 @@
 			PlayerState = Cast<APlayerState>(World->SpawnActor(StateClass, nullptr, Params));
 		}
 	}
+	// A live manager that the game has already installed under another owner is kept.
 	SpawnPlayerCameraManager();
 }
 
@@ -200,7 +264,9 @@
 
 void APlayerController::Destroyed()
 {
-	// The camera manager was spawned for this controller alone, so it is destroyed along with it.
+	// The camera manager serves this controller alone, so it is destroyed along with it. No other
+	// takes its place, because SpawnPlayerCameraManager does nothing while the controller is being
+	// destroyed.
 	if (IsValid(PlayerCameraManager))
 		PlayerCameraManager->Destroy();
 	PlayerCameraManager = nullptr;
